Rewrite how the tile grid overlay paints its band lines. Every line it draws is a full column or a full row, yet each goes through general line drawing between two endpoints. That forces the code to clamp the offset, and then each coordinate, to keep out-of-range values safe, so it is hard to see which lines are really painted. The painting should state directly which columns and rows take the colour and skip those outside the picture, whatever the size of the offset. Pictures, colours, drawing order and errors must stay exactly as they are today.

A band is four one-pixel lines at the same offset from the four edges, and each of them spans the picture from edge to edge. The present draw_band nevertheless describes each one as a segment with two endpoints and hands it to cv::line. All that is really needed is one column index or one row index per line, so the endpoints, and the care taken over them, are work that the problem does not require.

That care comes in two layers. First, std::clamp moves the offset into the range from -8 to std::max(W, H) + 8, so that Wl - d stays small. Then the x and y lambdas send nearly every coordinate through drawing_coordinate, so that the drawing library receives values it can handle. Neither layer says plainly which lines end up in the picture. A reader has to work out that the margin of 8 is enough on both axes, even when the picture is much wider than it is high, and has to trust that a moved coordinate still lands outside. The code is correct as far as I can tell, but it is hard to check.

I want the visibility rule written as a bounds test. A column is painted when its index is at least 0 and below bg.cols, and a row when its index is at least 0 and below bg.rows. The painting itself is bg.col(...).setTo(colour) or bg.row(...).setTo(colour), which writes through a view into the same pixels and leaves bg's own layout alone. Keeping cv::line and adding the bounds test in front of it would also work, but the endpoints would then remain for no benefit. With setTo the file no longer needs the imgproc header, and without std::clamp and std::max it no longer needs algorithm either.

The one arithmetic risk is the subtraction that gives the right and bottom positions. A very negative offset could overflow bg.cols - 1 - d, so draw_band returns first when d is below 0. That loses nothing, because a negative offset puts the left and top lines before index 0 and the right and bottom lines after the last index. Negative offsets can really occur: the green band's offset is fi + fm, and an fi of 1 with an fm of -5 gives -4. At the other extreme, the largest int64 offset subtracted from a non-negative last index still fits in int64, so no upper clamp is needed.

Take a picture 64 wide and 48 high with an offset of 10. The present code draws columns 10 and 53 and rows 10 and 37, and the new code paints the same four. With an offset of 50, the present clamp allows values up to 72 and leaves 50 alone, so columns 50 and 13 are drawn while rows 50 and -3 are requested outside the picture and draw nothing. The new code paints columns 50 and 13 and skips both rows because they fail the bounds test.

Once draw_band takes a whole Band, overlay_tile_grid_impl is only a loop and a conversion, used once, so I would fold it into overlay_tile_grid. The list of bands is still complete before picture_levels makes the working copy, which means an overflow in the offset arithmetic is still reported before any painting starts. The bands are still painted in list order, so a later colour still covers an earlier one where they cross. drawing_coordinate itself stays available, since the other preview probably still relies on it for its frame.

The tests should compare whole pictures, because the promise is identical pixels. I would pin the offset of 50 on the 64 by 48 picture, where only the columns are visible, and an offset equal to the last column, where the left and right lines swap sides. A negative green offset and a huge composite margin should both leave the picture without those lines. A picture one pixel wide or high is also worth covering, as is a crossing of two bands that shows the later colour on top.

@@ -1,8 +1,5 @@
 #include <ATen/ATen.h>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
-
-#include <algorithm>
 #include <vector>
 
 #include "host/checked_math.h"
@@ -23,23 +20,25 @@
   cv::Scalar colour;
 };
 
-// Four one-pixel lines at `offset` from the left, right, top and bottom edges.
-void draw_band(cv::Mat& bg, int64_t offset, const cv::Scalar& colour) {
-  const int64_t W = bg.cols, H = bg.rows;
-  // Beyond a few pixels outside the picture every line is out of sight; clamping keeps Wl - d small.
-  const int64_t d = std::clamp<int64_t>(offset, -8, std::max(W, H) + 8);
-  const int64_t Wl = W - 1, Hl = H - 1;
-  auto x = [W](int64_t v) { return drawing_coordinate(v, W); };
-  auto y = [H](int64_t v) { return drawing_coordinate(v, H); };
-  cv::line(bg, {x(d), 0}, {x(d), y(Hl)}, colour, 1);
-  cv::line(bg, {x(Wl - d), 0}, {x(Wl - d), y(Hl)}, colour, 1);
-  cv::line(bg, {0, y(d)}, {x(Wl), y(d)}, colour, 1);
-  cv::line(bg, {0, y(Hl - d)}, {x(Wl), y(Hl - d)}, colour, 1);
+// Fills column `x` over the full height; a column outside the picture is skipped.
+void paint_column(cv::Mat& bg, int64_t x, const cv::Scalar& colour) {
+  if (x >= 0 && x < bg.cols) bg.col(static_cast<int>(x)).setTo(colour);
 }
 
-at::Tensor overlay_tile_grid_impl(cv::Mat bg, const std::vector<Band>& bands) {
-  for (const Band& band : bands) draw_band(bg, band.offset, band.colour);
-  return picture_from_levels(bg);
+// Fills row `y` over the full width; a row outside the picture is skipped.
+void paint_row(cv::Mat& bg, int64_t y, const cv::Scalar& colour) {
+  if (y >= 0 && y < bg.rows) bg.row(static_cast<int>(y)).setTo(colour);
+}
+
+// Four one-pixel lines at the band's offset from the left, right, top and bottom edges.
+void draw_band(cv::Mat& bg, const Band& band) {
+  const int64_t d = band.offset;
+  // A negative offset puts all four lines outside; from 0 up the subtractions below cannot overflow.
+  if (d < 0) return;
+  paint_column(bg, d, band.colour);
+  paint_column(bg, bg.cols - 1 - d, band.colour);
+  paint_row(bg, d, band.colour);
+  paint_row(bg, bg.rows - 1 - d, band.colour);
 }
 
 }  // namespace
@@ -58,7 +57,9 @@
     bands.push_back({checked_add(fi, fm, "overlay_tile_grid inpaint border offset"), kGreen});
   if (fb > 0 && checked_sub(fm, fb, "overlay_tile_grid inpaint ramp offset") >= 1)
     bands.push_back({fm - fb, kYellow});
-  return overlay_tile_grid_impl(picture_levels(background_img), bands);
+  cv::Mat bg = picture_levels(background_img);
+  for (const Band& band : bands) draw_band(bg, band);
+  return picture_from_levels(bg);
 }
 
 }  // namespace quorv::previews
